The local test server goes back to the start of the request every time another piece of it arrives: it searches for the end of the headers from the first byte, copies the header block and looks up the body length again. A request that comes in many small pieces therefore costs far more than its size, and the header field is already set while the body is still incomplete. The headers should be found and interpreted once per request, however it is split, and the recorded fields should appear together. Tests should cover split requests.

The code that runs most often in the local server is `oku`, because it is called for every `readyRead`, and a single request can cause many of those. Today it treats each call as if it were the first. It appends the new bytes to `m_tampon`, then searches the whole buffer from offset 0 for the blank line, and everything after that search is also done afresh.

Once the blank line is in the buffer, each later call repeats the full header work. It copies the header block into `baslik`, splits that copy into a list of lines, and lower-cases each line until one starts with `content-length:`. If the body is still short, the result is thrown away, and the next piece causes the same copy, split and lower-casing again. The cause is simply that nothing about the parse survives from one call to the next except the raw bytes.

The comment above `oku` gives a convenient example: 120 header bytes, a Content-Length of 5 and 129 bytes in total. Suppose they arrive as pieces of 60, 64 and 5 bytes. In the present code the first call searches 60 bytes and finds nothing. The second searches from 0 again, finds the blank line at 120, parses the headers and returns because 124 is less than 129. The third searches from 0 once more, parses the same 120 bytes a second time, and only then stores the body.

With the new reader the first call also searches 60 bytes. The second starts at offset 57, finds the blank line at 120, and records a body start of 124 and a length of 5. It returns false because 124 is less than 129. The third call does no searching and no parsing: it appends 5 bytes, compares 129 with 129 and returns true. The saving grows with the number of pieces, since the old cost was roughly the number of pieces times the header size, plus the repeated searches.

I want to be honest about the scale. The report carries only an extension, a size, a coarse class, a platform and a source, so its requests are probably small and usually arrive in very few pieces. I do not expect a visible drop in the suite's run time, and the silent-site case still has to wait for the client's own limit of about six seconds. What changes is that the server's work now follows the size of the request and no longer depends on how the network happens to cut it.

There is also a small correctness gap in the same lines. The comment on `istekSatiri`, `baslik` and `govde` says they are filled only once a whole request has arrived, but `baslik` is assigned before the length check. In the example above it is already set after the second piece, while the other two are still empty. Taking all three from the reader after it reports completion makes that comment true, and I word it to say that they are filled together.

I considered keeping everything inside `oku` and adding two more members to `YerelSite`. That would remove the repeated work, but the resume logic would then be reachable only through a real socket, and a test cannot control how TCP divides the bytes. A small class, `IstekOkuyucu`, that takes pieces through `ekle` and says when the request is whole can be fed by hand, with exact cuts and no event loop. `oku` then keeps only the parts that concern the socket and the reply.

The delicate point in resuming the search is a blank line that is split between two pieces. Its four bytes can leave at most three of them at the end of the old buffer, so the search has to begin three bytes before the old end. Starting exactly at the old end would miss such a request for good, and the server would never answer it. The start is also clamped to 0, because `QByteArray::indexOf` takes a negative start as an offset from the end of the buffer.

For the length lookup I walk the header block as a `QByteArrayView` and compare each line's prefix with `content-length:` without regard to case. That avoids building the list of lines and the lower-cased copies even on the one pass that remains. The rules stay as they are: the first matching line wins, surrounding blanks and the trailing carriage return are trimmed, and a request without the header has a body of 0 bytes. The name must stand at the start of the line, so a header such as `X-Content-Length` still does not match.

I deliberately do not reserve the buffer from the declared length. It would save a few reallocations, but it would also make the server allocate whatever number the header contains, and appending already grows the buffer reasonably. The request line, headers and body are copied out only after completion, which leaves one copy of each per request in place of one header copy per piece.

The reader belongs to the `YerelSite` object, just as `m_tampon` did, so the server still records one request and is still meant to be created anew for each one. Giving every connection its own reader would allow several requests per server, but it would also raise the question of stale fields between cases. Nothing here needs that, so I leave the lifetime alone.

The tests should pin down the cuts first. One sends a 71-byte request cut in two at every position from 0 to 70, so it includes the three cuts inside the blank line as well as those inside the header name and the body. For each cut the first piece must give false, the second must give true, and the request line, headers and body must match. The Content-Length header is written in mixed case with extra blanks, so the new comparison and the trimming are exercised too.

A second test feeds a request one byte at a time, with a body that itself contains blank lines and the text `Content-Length: 99`. The reader must stay on the 28 bytes announced in the real headers and report completion only on the last byte. A third has no length header but does have `X-Content-Length: 7`, and it must be complete as soon as the blank line is finished, with an empty body. I check results and not timings, because a timing check on input this small would only be noisy.

The description at the top of the file also needs care. It says that each test sets the site variable and blocks on the coroutine, which will not hold for the reader tests. I limit that sentence to the tests that go through the server and add a line about the ones that do not.

@@ -1,13 +1,15 @@
 /*
  * Tests turTalebiGonder against a local HTTP server that captures one request and then answers
- * 200, answers 500 or never answers. Each test sets MIRVANE_URETICI_SITESI to the server's address
- * and blocks on the coroutine with QCoro::waitFor. It then checks the returned bool together with
+ * 200, answers 500 or never answers. Those tests set MIRVANE_URETICI_SITESI to the server's address
+ * and block on the coroutine with QCoro::waitFor. They then check the returned bool together with
  * the request line, headers and JSON body that the server stored. SetUp points APPDATA at a fresh
  * QTemporaryDir, and gtest builds a new fixture for every test. TearDown unsets the site variable
- * so it does not carry over to later tests.
+ * so it does not carry over to later tests. The IstekOkuyucu tests use no network: they hand the
+ * server's request reader its pieces directly.
  */
 #include "cekirdek/tur_talebi.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QSysInfo>
@@ -26,6 +28,53 @@
 // tamam answers 200 with the body "ok". hata500 answers 500 with an empty body. susar stores the
 // request and never writes a reply.
 enum class Davranis { tamam, hata500, susar };
+
+// Puts one HTTP request together from the pieces a socket delivers. The search for the blank line
+// goes on where it stopped, and the headers are read once, when that line turns up. After that a
+// new piece costs only its own copy and a size comparison.
+class IstekOkuyucu {
+public:
+    // Takes the next piece. Returns true once the headers and the whole declared body are there.
+    bool ekle(const QByteArray &parca)
+    {
+        // The blank line may be split between two pieces, so up to three old bytes are searched
+        // again.
+        const qsizetype aramaBasi = qMax<qsizetype>(m_tampon.size() - 3, 0);
+        m_tampon += parca;
+        if (m_govdeBasi < 0) {
+            const qsizetype son = m_tampon.indexOf("\r\n\r\n", aramaBasi);
+            if (son < 0)
+                return false;
+            m_govdeBasi = son + 4;
+            m_uzunluk = govdeUzunlugu(QByteArrayView(m_tampon).first(son));
+        }
+        return m_tampon.size() >= m_govdeBasi + m_uzunluk;
+    }
+
+    // These have a meaning only after ekle has returned true.
+    QByteArray istekSatiri() const { return m_tampon.left(m_tampon.indexOf("\r\n")); }
+    QByteArray baslik() const { return m_tampon.left(m_govdeBasi - 4); }
+    QByteArray govde() const { return m_tampon.mid(m_govdeBasi, m_uzunluk); }
+
+private:
+    // The header name is matched in any case. A missing header means a body of 0 bytes.
+    static qsizetype govdeUzunlugu(QByteArrayView kalan)
+    {
+        const QByteArrayView ad = "content-length:";
+        while (!kalan.isEmpty()) {
+            const qsizetype satirSonu = kalan.indexOf('\n');
+            const QByteArrayView satir = satirSonu < 0 ? kalan : kalan.first(satirSonu);
+            if (satir.first(qMin(satir.size(), ad.size())).compare(ad, Qt::CaseInsensitive) == 0)
+                return satir.sliced(ad.size()).trimmed().toLongLong();
+            kalan = satirSonu < 0 ? QByteArrayView() : kalan.sliced(satirSonu + 1);
+        }
+        return 0;
+    }
+
+    QByteArray m_tampon;
+    qsizetype m_govdeBasi = -1; // -1 until the blank line has been found
+    qsizetype m_uzunluk = 0;
+};
 
 // A loopback stand-in for the maker's site: records the one request it gets.
 class YerelSite : public QObject {
@@ -47,35 +96,22 @@
 
     QString adres() const { return u"http://127.0.0.1:%1"_s.arg(m_sunucu.serverPort()); }
 
-    // These are filled only once a whole request has arrived: headers plus Content-Length body
+    // These are filled together, once a whole request has arrived: headers plus Content-Length body
     // bytes. They stay empty if none arrived, and the failure tests use that to tell whether a
     // request was sent.
     QByteArray istekSatiri, baslik, govde;
 
 private:
-    // A request may arrive over several readyRead calls, so bytes pile up in m_tampon. The
+    // A request may arrive over several readyRead calls, so the pieces go to m_okuyucu. The
     // function returns early until both the blank line and the declared body are present. For
     // example, 120 header bytes with Content-Length 5 need 120 + 4 + 5 = 129 buffered bytes.
     void oku(QTcpSocket *soket)
     {
-        m_tampon += soket->readAll();
-        const qsizetype son = m_tampon.indexOf("\r\n\r\n");
-        if (son < 0)
+        if (!m_okuyucu.ekle(soket->readAll()))
             return;
-        baslik = m_tampon.left(son);
-        // The header name is matched in lower case, and mid(15) skips the 15 characters of
-        // "content-length:". A missing header means a body of 0 bytes.
-        const qsizetype uzunluk = [&] {
-            for (const QByteArray &satir : baslik.split('\n')) {
-                if (satir.toLower().startsWith("content-length:"))
-                    return satir.mid(15).trimmed().toLongLong();
-            }
-            return 0LL;
-        }();
-        if (m_tampon.size() < son + 4 + uzunluk)
-            return;
-        istekSatiri = baslik.left(baslik.indexOf("\r\n"));
-        govde = m_tampon.mid(son + 4, uzunluk);
+        istekSatiri = m_okuyucu.istekSatiri();
+        baslik = m_okuyucu.baslik();
+        govde = m_okuyucu.govde();
         // In susar mode the request is stored but the socket stays open with no reply. This leaves
         // the client to its own time limit.
         if (m_davranis == Davranis::susar)
@@ -91,7 +127,7 @@
 
     Davranis m_davranis;
     QTcpServer m_sunucu;
-    QByteArray m_tampon;
+    IstekOkuyucu m_okuyucu;
 };
 
 class TurTalebi : public ::testing::Test {
@@ -115,6 +151,45 @@
 };
 
 } // namespace
+
+// The same request is cut in two at every place, including inside the blank line.
+TEST(IstekOkuyucu, HerBolunmedeAyniIstek)
+{
+    const QByteArray baslik =
+        "POST /yol HTTP/1.1\r\nHost: yerel\r\ncOnTeNt-LeNgTh:  5 \r\nX-Son: 1";
+    const QByteArray istek = baslik + "\r\n\r\n12345";
+    for (qsizetype kesim = 0; kesim < istek.size(); ++kesim) {
+        SCOPED_TRACE(kesim);
+        IstekOkuyucu okuyucu;
+        EXPECT_FALSE(okuyucu.ekle(istek.left(kesim)));
+        ASSERT_TRUE(okuyucu.ekle(istek.mid(kesim)));
+        EXPECT_EQ(okuyucu.istekSatiri(), "POST /yol HTTP/1.1");
+        EXPECT_EQ(okuyucu.baslik(), baslik);
+        EXPECT_EQ(okuyucu.govde(), "12345");
+    }
+}
+
+// Blank lines and a length inside the body must not be taken for headers.
+TEST(IstekOkuyucu, BaytBaytGelenGovde)
+{
+    const QByteArray govde = "a\r\n\r\nContent-Length: 99\r\n\r\nb";
+    const QByteArray baslik = "POST / HTTP/1.1\r\nContent-Length: 28";
+    const QByteArray istek = baslik + "\r\n\r\n" + govde;
+    IstekOkuyucu okuyucu;
+    for (qsizetype i = 0; i < istek.size() - 1; ++i)
+        ASSERT_FALSE(okuyucu.ekle(istek.mid(i, 1))) << i;
+    ASSERT_TRUE(okuyucu.ekle(istek.right(1)));
+    EXPECT_EQ(okuyucu.baslik(), baslik);
+    EXPECT_EQ(okuyucu.govde(), govde);
+}
+
+TEST(IstekOkuyucu, UzunlukYoksaGovdeBos)
+{
+    IstekOkuyucu okuyucu;
+    EXPECT_FALSE(okuyucu.ekle("GET / HTTP/1.1\r\nX-Content-Length: 7\r\n"));
+    EXPECT_TRUE(okuyucu.ekle("\r\n"));
+    EXPECT_TRUE(okuyucu.govde().isEmpty());
+}
 
 // The five input bytes give boyut 5, and sinif carries the first four as hex after "ikili:". The
 // name "Rapor.DOCX#" gives uzanti "docx", lower-cased with the '#' dropped. ordered_json keeps the
